Programs started through Process inherit stray descriptors: a second write end of their report pipe, the extra /dev/null handle behind standard input, and read ends of report pipes the parent still holds. Stop these leaks, so that closing descriptor 3 really ends the report.

The child branch of the constructor duplicates descriptors onto the numbers the program expects, but it does not always close the source. `null_in` stays open after `dup2(null_in, 0)`, and `pipe_fds[1]` stays open after `dup2(pipe_fds[1], 3)`. Neither is close-on-exec, so both survive `execvp`. The parent closes its own write end so that `read_report()` can see the end of the pipe, yet the spare copy in the child defeats that. The parent also keeps `pipe_fds[0]` in `report_` without close-on-exec, so any child forked later inherits it.

Suppose the parent has only 0, 1 and 2 open and asks for a report. `pipe()` returns 3 and 4, and `null_in` becomes 5. Today the program starts with 0 to 5 open, and 4 is still the write end. If it writes `7` without a newline, closes 3 and keeps running, the pipe never reaches its end, and the reader probably waits out its deadline. With the sources closed, the program starts with 0 to 3, and closing 3 ends the pipe at once.

A small helper that duplicates and then closes suits this, because `redirect()` already does the same by hand. The helper must do nothing when source and target are equal: if `pipe()` hands out 3 as the write end, closing it would destroy the report channel. `redirect()` needs the same care, since `open` can return `fd` itself when the parent runs with standard output closed, and today's `close(file)` would then shut it again. Marking the pipe through `pipe2` would be shorter, but that call is less portable, and the write end would still need special handling when it is already 3.

For the parent's read end, `FD_CLOEXEC` set through `fcntl` is enough, because the parent itself never executes another program here. Xvfb still receives its pipe on descriptor 3, so the window tests keep reading the display number as before. A test could start a shell that closes 3 and then sleeps, and check that `read_report()` returns well before its deadline.

@@ -23,12 +23,16 @@
 namespace ts::test {
 
 namespace {
+// Leaves the open file `from` on descriptor `to` alone, with no second copy for the executed
+// program to inherit. A file that already sits on `to` must stay open.
+void move_fd(int from, int to) {
+  if (from < 0 || from == to) return;
+  dup2(from, to);
+  close(from);
+}
+
 void redirect(int fd, const std::string& path) {
-  const int file = open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file >= 0) {
-    dup2(file, fd);
-    close(file);
-  }
+  move_fd(open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), fd);
 }
 }  // namespace
 
@@ -46,13 +50,12 @@
         unsetenv(name.c_str());
       }
     }
-    const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
+    move_fd(open("/dev/null", O_RDONLY), 0);
     redirect(1, out);
     redirect(2, err);
     if (report_fd) {
       close(pipe_fds[0]);
-      dup2(pipe_fds[1], 3);
+      move_fd(pipe_fds[1], 3);
     }
     std::vector<char*> args;
     std::vector<std::string> copy = argv;
@@ -68,6 +71,8 @@
     // pipe when the child closes its own.
     close(pipe_fds[1]);
     report_ = pipe_fds[0];
+    // Children started later must not inherit the read end.
+    fcntl(report_, F_SETFD, FD_CLOEXEC);
   }
 }
 
